The tests for the occlusion command line leave much of it unproved. The only size refused is 4x4, where both sides are too small, and no test uses a value right at a limit. The thread count is checked only with 0, which is also its default. Please cover the last accepted and first refused sides of a size, the lowest sample and timing-run counts, and both ends of the pattern range. Also check the defaults, the document and pose values, options belonging to the other program, an unknown option and the help text. A failing refusal should show its command line.

The refusal table states exact limits in its expected messages, but the values it feeds in pin those limits down only loosely. The size message says that each side runs from 8 to 8192, and the only bad size is 4x4. Both sides are wrong there and both are well below the least side, so the case says little about either side alone. Nothing in it touches the upper limit of 8192.

Suppose the parser looked only at the width. Given 4x4, it would still refuse and the present case would still pass. With 64x7 the width is fine and only the height is wrong, so such a parser would accept the size and the new case would fail. That is why I want one bad side at a time: 7x48, 64x7, 8193x48 and 64x8193. Each differs from an allowed size by one pixel on one side, so together they fix both limits for both sides. I keep 4x4 as well, since it costs nothing and no existing check should go.

Refusals alone cannot fix a limit, because a parser that is too strict refuses those values too. The accepting side therefore needs its own test. I use 8x8192 for the reference program and 8192x8 for the quality program, so each side is seen at its least and its most. Comparing the stored Vector2i with the expected one also catches swapped sides, which a square size would hide. Vector2i holds 16-bit components, and 8192 fits in them comfortably, so the comparison is exact.

The same test takes the other numbers at their edges: one sample, one timing run, and patterns 0 and 1000. The messages for samples and timing runs give 1 as the least value, and the pattern message gives 0 to 1000, so these values follow from text that the table already expects. I leave the upper ends of the sample and timing-run counts out of it, because the expected messages state only where those two ranges start.

The thread count has a different weakness. The present check expects mThreads to be 0 and its comment says that zero is accepted, which is worth keeping. However, mThreads also starts at 0 in OcclusionOptions. If the parser accepted the option and then dropped its value, mThreads would be 0 and the check would pass. With a count of 3, the same fault would leave 0 where the test expects 3, and the test would fail. I keep the zero check, extend its comment to say why it is not enough, and put the count of 3 in the new limits test.

The defaults deserve a test of their own. OcclusionOptions starts with a size of 1024 by 768, 512 samples, 5 timing runs and pattern 0. A parser that describes its options through CLI11 could overwrite a member while registering it. So I parse the shared document-and-pose command line for the reference program, add just the reference file for the quality program, and compare the members with those starting values. The expected numbers are written out rather than read from a fresh object, because a changed default should be a deliberate decision.

The first test also compares size, samples, threads and the raw file, but not the values that come from the shared command line. I add checks for mDocument, mPoses and mPose there. The model case gets the same two pose checks, since it uses its own strings, p.txt and front. The options --poses and --pose differ by one letter, and mixing up their targets would be an easy slip, so distinct values on both are useful.

The table also refuses --pattern for the reference program. I add the matching refusals of --timing-runs for the reference program and --raw for the quality program. The header describes the raw floats as something the reference tracer writes, and limits the shared options to the document or model, its pose and the size. I also add one option that neither program has. These expectations contain just the option name, as the --pattern entry does, because the rest of the wording probably comes from CLI11 and should stay open.

The help text follows from the same division. GetUsage takes a Program and is made from that program's option descriptions, so I look for --size in both texts, --samples in the reference text and --timing-runs in the quality text. I also check that --timing-runs is absent from the reference text and --samples from the quality text. Comparing whole texts would break on every reworded description, so a search for option names is the better contract.

The longer table has one consequence for the loop. It traces only c.error, and five size cases will share one message, so a failure would not say which size was at fault. I put the arguments in the trace as well, using the PrintToString function that GoogleTest already provides for containers. A separate name field in Case would also work, but every entry would then need a label that repeats its arguments.

I considered putting the accepted values into the same table with an expected result. The accepting cases compare different members of different types, so each entry would need a callback or several optional fields, and plain tests are easier to read. What has to hold afterwards is that the parser passes as it stands, because every expectation rests on the header's description, its starting values or a message that the table already requires.

@@ -36,9 +36,13 @@
         << error;
     EXPECT_EQ(reference.mSize, Vector2i(64, 48));
     EXPECT_EQ(reference.mSamples, 16u);
-    // Zero is accepted as a thread count, whereas --samples must be at least 1.
+    // Zero is accepted as a thread count, whereas --samples must be at least 1. It is also the
+    // default, so TheLastValuesInRangeAreTaken gives another count to see that it is stored.
     EXPECT_EQ(reference.mThreads, 0u);
     EXPECT_EQ(reference.mRaw, "r.raw");
+    EXPECT_EQ(reference.mDocument, "SSAO.txt");
+    EXPECT_EQ(reference.mPoses, "poses.txt");
+    EXPECT_EQ(reference.mPose, "gears");
 
     OcclusionOptions quality;
     ASSERT_TRUE(quality.Parse(Program::Quality,
@@ -57,6 +61,59 @@
         << error;
     EXPECT_EQ(model.mModel, "engine.glb");
     EXPECT_EQ(model.mDocument, "");
+    EXPECT_EQ(model.mPoses, "p.txt");
+    EXPECT_EQ(model.mPose, "front");
+}
+
+TEST(OcclusionOptions, OptionsLeftOutKeepTheirDefaults) {
+    OcclusionOptions reference;
+    std::string error;
+    ASSERT_TRUE(reference.Parse(Program::Reference, kPose, error)) << error;
+    EXPECT_EQ(reference.mSize, Vector2i(1024, 768));
+    EXPECT_EQ(reference.mSamples, 512u);
+
+    OcclusionOptions quality;
+    ASSERT_TRUE(quality.Parse(Program::Quality, With({"--reference", "r.raw"}), error)) << error;
+    EXPECT_EQ(quality.mTimingRuns, 5u);
+    EXPECT_EQ(quality.mPattern, 0u);
+}
+
+// The accepting side of the limits whose refusing side is in the table below.
+TEST(OcclusionOptions, TheLastValuesInRangeAreTaken) {
+    OcclusionOptions reference;
+    std::string error;
+    ASSERT_TRUE(reference.Parse(Program::Reference,
+                                With({"--size", "8x8192", "--samples", "1", "--threads", "3"}), error))
+        << error;
+    EXPECT_EQ(reference.mSize, Vector2i(8, 8192));
+    EXPECT_EQ(reference.mSamples, 1u);
+    EXPECT_EQ(reference.mThreads, 3u);
+
+    OcclusionOptions quality;
+    ASSERT_TRUE(quality.Parse(Program::Quality,
+                              With({"--reference", "r.raw", "--size", "8192x8", "--timing-runs", "1",
+                                    "--pattern", "1000"}),
+                              error))
+        << error;
+    EXPECT_EQ(quality.mSize, Vector2i(8192, 8));
+    EXPECT_EQ(quality.mTimingRuns, 1u);
+    EXPECT_EQ(quality.mPattern, 1000u);
+
+    OcclusionOptions engine;
+    ASSERT_TRUE(engine.Parse(Program::Quality, With({"--reference", "r.raw", "--pattern", "0"}), error)) << error;
+    EXPECT_EQ(engine.mPattern, 0u);
+}
+
+TEST(OcclusionOptions, UsageListsTheOptionsOfTheProgramAsked) {
+    const std::string reference = OcclusionOptions::GetUsage(Program::Reference);
+    EXPECT_NE(reference.find("--size"), std::string::npos) << reference;
+    EXPECT_NE(reference.find("--samples"), std::string::npos) << reference;
+    EXPECT_EQ(reference.find("--timing-runs"), std::string::npos) << reference;
+
+    const std::string quality = OcclusionOptions::GetUsage(Program::Quality);
+    EXPECT_NE(quality.find("--size"), std::string::npos) << quality;
+    EXPECT_NE(quality.find("--timing-runs"), std::string::npos) << quality;
+    EXPECT_EQ(quality.find("--samples"), std::string::npos) << quality;
 }
 
 // The reasons name the option refused (with the value, when it was given
@@ -70,25 +127,37 @@
         std::string error;
     };
     // Numbers are tried just outside their range: 0 samples where 1 is the least, pattern 1001
-    // where 1000 is the most. The size 4x4 is below the least side of 8.
+    // where 1000 is the most. The size 4x4 is below the least side of 8; the other sizes have one
+    // side at 7 or 8193 and the other in range, so that width and height are each checked alone.
     const Case cases[] = {
         {Program::Reference, {"--document", "a.txt", "--poses", "p.txt"}, "--pose is required"},
         {Program::Quality, kPose, "--reference is required"},
         {Program::Reference, With({"--reference", "r.raw"}), "--reference"},
         {Program::Quality, With({"--reference", "r.raw", "--samples", "4"}), "--samples"},
         {Program::Reference, With({"--size", "4x4"}), "--size: takes WIDTHxHEIGHT with each from 8 to 8192"},
+        {Program::Reference, With({"--size", "7x48"}), "--size: takes WIDTHxHEIGHT with each from 8 to 8192"},
+        {Program::Reference, With({"--size", "64x7"}), "--size: takes WIDTHxHEIGHT with each from 8 to 8192"},
+        {Program::Reference, With({"--size", "8193x48"}), "--size: takes WIDTHxHEIGHT with each from 8 to 8192"},
+        {Program::Reference, With({"--size", "64x8193"}), "--size: takes WIDTHxHEIGHT with each from 8 to 8192"},
         {Program::Reference, With({"--samples", "0"}), "--samples: takes a whole number from 1"},
         {Program::Quality, With({"--reference", "r.raw", "--timing-runs", "two"}),
          "--timing-runs: takes a whole number from 1"},
         {Program::Quality, With({"--reference", "r.raw", "--pattern", "1001"}),
          "--pattern: takes a whole number from 0 to 1000"},
+        {Program::Quality, With({"--reference", "r.raw", "--timing-runs", "0"}),
+         "--timing-runs: takes a whole number from 1"},
         {Program::Reference, With({"--pattern", "1"}), "--pattern"},
+        {Program::Reference, With({"--timing-runs", "2"}), "--timing-runs"},
+        {Program::Quality, With({"--reference", "r.raw", "--raw", "q.raw"}), "--raw"},
+        // An option neither program has.
+        {Program::Reference, With({"--shadows", "1"}), "--shadows"},
         {Program::Reference, With({"--pose", ""}), "--pose: needs a value"},
         {Program::Reference, {"--poses", "p.txt", "--pose", "gears"}, "--document or --model is required"},
         {Program::Reference, With({"--model", "engine.glb"}), "--document excludes --model"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases expect the same message, so the arguments tell them apart.
+        SCOPED_TRACE(c.error + " from " + ::testing::PrintToString(c.arguments));
         // Fresh for each case, so values parsed for one cannot complete or clash with the next.
         OcclusionOptions options;
         std::string error;
